The icon script always produces a 128-pixel image, and a second command-line argument is silently ignored. Let the caller optionally give the side of the square image in pixels after the output path, from 16 to 1024, so that other icon sizes come from the same drawing. Sizes under 48 pixels need a simpler ruler with fewer, thicker ticks that stay readable. A size that is not a whole number in that range should print an error and exit with status 1. Without a size, the result must stay as it is.

The script draws on a 256-point design grid and maps it onto the image with cairo_scale, using the ratio of pixels to size. The drawing is therefore already independent of the output resolution, but pixels is a constant 128. Anyone who wants a 32-pixel or 512-pixel version has to change the source or resample the PNG, and resampling loses the sharpness that drawing from the vector shapes gives. A second argument has no effect today, so asking for 32 quietly yields a 128-pixel image.

The natural place for the size is an optional argument after the output path, because the documented command already ends with OUT.png. That keeps the present command valid and lets pixels remain the single value that feeds both the surface and the scale. I prefer this to writing a whole set of sizes in one run, since that would need a naming scheme for several files and would change what the one path argument means.

The default has to stay 128. The comment beside it gives the reason: X servers take a window icon of at most about 65,000 pixels in one request. A side of 256 makes 65,536 pixels, which is already past that figure. I still want to accept such sizes, because an image made for another purpose does not go through that request, so the comment should say that the limit explains the default and does not bound the argument. The upper bound of 1024 only catches slips of the keyboard, and 16 is the smallest side I consider worth drawing.

Scaling alone is not enough at the small end. The tick line width is 7 design points, which is 3.5 pixels in a 128-pixel image but only 0.875 pixels at 32 and about 0.44 at 16. Seven ticks that thin blur into a grey-orange smear on the white bar. Under 48 pixels I therefore draw only the even positions, which the loop already gives the longer tick of 30 points, and I widen the line to 12 points. A step variable expresses this neatly: starting at 2 and advancing by 2 visits positions 2, 4 and 6, while a step of 1 visits the same seven positions as now. The width of 12 is deliberate, because the line caps are round and each tick starts 6 points inside the bar's edge. A cap radius of 6 just reaches that edge, and anything wider would spill onto the tile.

Parsing goes through strtol with an end pointer, because atoi would accept "64px" as 64 and could not tell garbage from zero. Empty text, trailing characters and values out of range all come back as 0, which is never a valid size, so main needs one check. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN and then fails the range test without any look at errno. The check belongs before the surface is created, so that a bad size leaves no file behind and there is nothing to release.

With the arguments out.png and 32, the present code makes a 128-pixel image with seven ticks. The new code makes a 32-pixel image at a scale of 0.125, with three ticks that are 1.5 pixels wide. With out.png and 64px, the present code again makes the 128-pixel image, whereas the new code prints the allowed range to stderr and returns 1.

A test should pin down that leaving out the size and passing 128 give identical images, since both take a step of 1 and a width of 7. It should also check the image dimensions at 16 and 1024, rejection of 15 and 1025, and the switch in tick count between 47 and 48. The program now needs stdlib.h for strtol, and the usage comment at the top has to describe the new argument.

@@ -1,10 +1,12 @@
 /* Draws the desktop program's window icon (libs/app/resources/window-icon.png):
  * an orange rounded tile with a white ruler laid across it.
- *   cc scripts/draw_window_icon.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/draw_icon && /tmp/draw_icon OUT.png
+ *   cc scripts/draw_window_icon.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/draw_icon && /tmp/draw_icon OUT.png [PIXELS]
+ * PIXELS is the side of the square image, from 16 to 1024; without it the image is 128 pixels a side.
  */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static void rounded(cairo_t *cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -15,11 +17,26 @@
   cairo_close_path(cr);
 }
 
+enum { MIN_PIXELS = 16, DEFAULT_PIXELS = 128, MAX_PIXELS = 1024 };
+
+/* The image's side as given on the command line, or 0 if it is not a whole number in range. */
+static int parse_pixels(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < MIN_PIXELS || value > MAX_PIXELS) return 0;
+  return (int)value;
+}
+
 int main(int argc, char **argv) {
-  /* Drawn on a 256-point design grid into a 128-pixel image: X servers take a window icon of at most
-     about 65,000 pixels in one request. */
+  /* Drawn on a 256-point design grid into a square image. The default side is 128 pixels because X
+     servers take a window icon of at most about 65,000 pixels in one request; larger images are for
+     other uses. */
   const int size = 256;
-  const int pixels = 128;
+  const int pixels = argc > 2 ? parse_pixels(argv[2]) : DEFAULT_PIXELS;
+  if (pixels == 0) {
+    fprintf(stderr, "PIXELS must be a whole number from %d to %d\n", MIN_PIXELS, MAX_PIXELS);
+    return 1;
+  }
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t *cr = cairo_create(s);
   cairo_scale(cr, (double)pixels / size, (double)pixels / size);
@@ -41,9 +58,13 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0xE8 / 255.0, 0x53 / 255.0, 0x1A / 255.0);
-  cairo_set_line_width(cr, 7);
+  /* Seven thin ticks blur together in a small image, so there only the long ones are drawn, and
+     thicker. At a width of 12 the round caps just reach the bar's edge. */
+  const int small = pixels < 48;
+  const int step = small ? 2 : 1;
+  cairo_set_line_width(cr, small ? 12 : 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 1; i < 8; ++i) {
+  for (int i = step; i < 8; i += step) {
     double x = -len / 2 + i * len / 8;
     double tick = (i % 2 == 0) ? 30 : 16;
     cairo_move_to(cr, x, -wid / 2 + 6);
